The threshold sketch check in the edge detection tests compares almost nothing on the colour ramp, because the ramp's Sobel magnitude lies almost exactly at the default threshold. The test should also verify the ramp as clearly an edge and as clearly no edge, so that a wrong result there fails.

The threshold sketch case expects 1 minus `stepWithMargin(0.25, std::hypot(g.h, g.v))`. `stepWithMargin` has a default margin of 0.02 and gives `kEither` for any value closer to the threshold than that. `kEither` is a NaN, and `expectPictureMatches` skips a channel whose expected value is NaN. That is right for a few borderline pixels, but it hides a problem when a large area of the picture falls inside the margin.

The shared scene does exactly that. By my calculation with the usual luminance weights, the ramp's luminance rises by about 0.026 per pixel across and 0.017 per pixel down. The Sobel kernel multiplies such slopes by 8, giving about 0.205 and 0.137, with a magnitude near 0.247. That is only 0.003 from 0.25, so the expected value is `kEither`, and the filter could draw black or white there without a failure. Rounding to 8 bits shifts individual pixels slightly, but probably not enough to take many of them out of the margin.

Narrowing the margin is not a good cure, because the ramp really is on the threshold and small rounding differences could then cause false failures. Changing the scene would alter the input of the other cases too. I prefer to keep the default case, which still covers the default threshold, and run the same filter at 0.15 and 0.4 through `setThreshold`, which `GLImageThresholdSketchFilter` inherits. At 0.15 a magnitude of 0.247 is 0.097 above the threshold, so the step is 1 and the expected level is 0. At 0.4 it is 0.153 below, so the step is 0 and the expected level is 255.

Using both thresholds matters, since a sketch that always came out white on the ramp would pass at 0.4 alone. Some pixels beside the block or at the picture's border may still fall within a margin, and leaving those uncompared remains correct. The two cases also check that a threshold set on the sketch filter reaches its shader. I also want the comment on `stepWithMargin` to say that pixels within the margin are not compared, so that whoever adds a case picks a threshold away from the bulk of the picture.

@@ -82,7 +82,8 @@
     return {v, v, v, 1.0};
 }
 
-// 1 from the threshold up; either way within margin of it.
+// 1 from the threshold up; either way within margin of it. Pixels within the margin are not
+// compared, so a case's threshold should lie away from the values of most of the picture.
 double stepWithMargin(double threshold, double value, double margin = 0.02)
 {
     // With threshold 0.25, a value of 0.26 gives kEither, 0.3 gives 1 and 0.2 gives 0.
@@ -175,6 +176,28 @@
                 // This is the inverse of a Sobel magnitude thresholded at 0.25, so edges are black
                 // on white.
                 return grey(1.0 - stepWithMargin(0.25, std::hypot(g.h, g.v)));
+            }},
+        // The ramp's Sobel magnitude is about 0.247, too near 0.25 to be compared above. These two
+        // thresholds lie clearly on either side of it: the ramp is black at 0.15, white at 0.4.
+        {"threshold sketch, threshold 0.15",
+            [] {
+                auto filter = std::make_shared<zt::GLImageThresholdSketchFilter>();
+                filter->setThreshold(0.15);
+                return filter;
+            },
+            [](const CpuPicture& p, int x, int y) {
+                auto g = gradientOf(p, x, y, 2);
+                return grey(1.0 - stepWithMargin(0.15, std::hypot(g.h, g.v)));
+            }},
+        {"threshold sketch, threshold 0.4",
+            [] {
+                auto filter = std::make_shared<zt::GLImageThresholdSketchFilter>();
+                filter->setThreshold(0.4);
+                return filter;
+            },
+            [](const CpuPicture& p, int x, int y) {
+                auto g = gradientOf(p, x, y, 2);
+                return grey(1.0 - stepWithMargin(0.4, std::hypot(g.h, g.v)));
             }},
     };
     auto input = scene();
